Reading an amount and reading a 32-bit whole number follow the same rules for blanks, sign and range, yet TryStrToCurr and StrToInt32 each carry their own copy of the range limit, the extra step for negative values and the sign handling. The wording of the conversion error is also put together separately for amounts and for whole numbers. A correction to one copy can easily miss the other. State these rules once for both readers. Accepted texts, resulting values, error messages and the untouched output after a failed TryStrToCurr must stay exactly as they are.

ReadScaled does only half of the conversion today. It reports a sign, a magnitude and a count of decimals through three reference parameters, and it leaves the caller to turn those three into a number. TryStrToCurr and StrToInt32 therefore both declare the same three locals, both call TrimBlanks on the text, both build a limit from the maximum of their type plus one for a negative sign, and both negate at the end.

The duplicated part is also the delicate part. The lowest value of a signed type lies one further from zero than the highest, so the `negative ? 1 : 0` term has to be right in both functions, and the negation has to happen in a type wide enough for that magnitude. TryStrToCurr negates in `__int128` and StrToInt32 negates in `std::int64_t`. Both are correct, but a reader has to check each one separately.

The split also gives ReadScaled a bound that belongs to nobody. It refuses a magnitude above 2 to the power 64, and its comment explains that this lies above the ranges of both callers and leaves room for four more factors of ten. That is knowledge about the callers, placed in the helper only because the helper is not told the real limit.

I let ReadScaled finish the job. It takes the text, the number of decimals allowed and the highest value allowed, and it delivers a signed 64-bit value in units of the last allowed decimal. Trimming, the limit, the factors of ten for missing decimals, the range check and the sign then stand in one function. TryStrToCurr becomes a single call with four decimals and `Currency::Max`, and StrToInt32 becomes a call with no decimals and the 32-bit maximum, followed by its throw and a narrowing cast that is safe because the range has already been checked.

An alternative is to keep ReadScaled as it is and add a second helper that checks the limit and applies the sign. That removes some of the duplication, but both callers would still carry the three locals from one helper to the other, and the bound of 2 to the power 64 would remain. A template over the result type would work too, but the two readers differ only in two numbers, so ordinary parameters are enough.

With the limit known before the loop, the test after each digit can use it directly. This refuses nothing new, because appending a digit never makes the magnitude smaller: once the digits read so far exceed the limit, the complete number exceeds it as well. The wrap protection also holds, since the limit is at most 2 to the power 63 and both the next digit and four factors of ten fit easily in 128 bits.

The test inside the loop does not replace the one after the padding. The text "922337203685478" has the magnitude 922337203685478 when the loop ends, which is below the limit of 9223372036854775807. Four factors of ten turn it into 9223372036854780000, which is too large for Currency, and only a second comparison catches that. Under the present lines TryStrToCurr refuses this text at its own comparison, and under the new lines ReadScaled refuses it at the comparison after the padding.

An ordinary amount takes the same route to the same result. For "1.5" ReadScaled currently hands back 15 with one decimal, and TryStrToCurr multiplies by ten three times to get 15000 ticks. Afterwards the multiplication happens inside ReadScaled, which stores 15000 directly in `out.ticks`. With no decimals allowed the padding loop does not run, so a whole number such as "42" stays 42.

At the negative end, StrToInt32 currently reads "-2147483648" as the magnitude 2147483648, compares it with 2147483647 plus one and accepts it. The new function builds the same limit once it has seen the sign, so the text is still accepted, and "2147483648" without the sign is still refused. For a text such as "99999999999" the refusal simply comes earlier, at the tenth digit, whereas today the digits are all read and StrToInt32 refuses the result. The exception is the same in both cases.

One detail must not slip in the move. TryStrToCurr writes to `out` only when it succeeds, and since I pass `out.ticks` straight to ReadScaled, that function must assign its value parameter only after the last check. I state this in its comment, because an early reset of the kind the present ReadScaled applies to its reference parameters would turn a refused amount into zero for a caller that ignores the result or relies on the old value.

The error text has the same kind of duplication on a smaller scale. StrToCurr and StrToInt32 both join the quoted text with " is not a valid " and a noun. I let the helper that shortens and quotes the text build the whole EConvertError, so that each reader supplies only "amount" or "integer value". The messages stay the same character for character: "12,x" still gives `'12,x' is not a valid amount`, and a text of more than 200 characters is still cut there and followed by three dots. The throw itself stays in the readers, which keeps their control flow plain. The comment at the top of the source needs mending too, because it says that the caller checks the range and applies the sign.

The tests should pin down both ends of both ranges. For amounts these are "922337203685477.5807" and "-922337203685477.5808", each accepted, and the values one ten-thousandth beyond them, each refused. For whole numbers they are the 32-bit ends and their outer neighbours. I would add "922337203685478" for the comparison after the padding, an empty text and a lone "-" for the missing digits, and a check that a Currency holding some other amount keeps it when TryStrToCurr returns false.

@@ -1,9 +1,9 @@
 /*
  * Reads amounts and 32-bit whole numbers from text, bounds calculated values and writes amounts
- * back as text. Both readers trim the text and let ReadScaled gather its digits, without the
- * point, in a 128-bit magnitude; the caller then checks that against its own range and applies the
- * sign last. TryStrToCurr reports a failure by its result, StrToCurr and StrToInt32 by an
- * EConvertError that quotes the text.
+ * back as text. Both readers hand their text to ReadScaled with the number of decimals and the
+ * highest value they allow. It gathers the digits, without the point, in a 128-bit magnitude, fills
+ * up missing decimals, checks the range and applies the sign last. TryStrToCurr reports a failure
+ * by its result, StrToCurr and StrToInt32 by an EConvertError that quotes the text.
  */
 #include "store/Currency.h"
 
@@ -25,16 +25,20 @@
   return s;
 }
 
-// Reads sign and digits into a magnitude; false on anything else or on overflow.
-bool ReadScaled(std::string_view s, int maxDecimals, bool& negative, unsigned __int128& magnitude,
-                int& decimals) {
-  negative = false;
-  magnitude = 0;
-  decimals = 0;
+// Reads sign and digits, blanks around them allowed, as a count of units of the last allowed
+// decimal: with four decimals "1.5" gives 15000. False on anything else and on values outside
+// -max - 1 to max; value is then left as it was.
+bool ReadScaled(std::string_view s, int maxDecimals, std::int64_t max, std::int64_t& value) {
+  s = TrimBlanks(s);
+  bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
+  // The lowest value of a signed type lies one further from zero than the highest.
+  const unsigned __int128 limit = static_cast<unsigned __int128>(max) + (negative ? 1 : 0);
+  unsigned __int128 magnitude = 0;
+  int decimals = 0;
   bool anyDigit = false;
   bool inFraction = false;
   for (char c : s) {
@@ -46,55 +50,50 @@
     // Places are counted whatever the digit: with four allowed, "1.50000" is refused.
     if (inFraction && ++decimals > maxDecimals) return false;
     magnitude = magnitude * 10 + static_cast<unsigned>(c - '0');
-    // Tested after each digit, so a long text cannot wrap the 128 bits. The bound lies above both
-    // callers' ranges and leaves room for four more factors of ten.
-    if (magnitude > (static_cast<unsigned __int128>(1) << 64)) return false;
+    // Tested after each digit, so a long text cannot wrap the 128 bits. The limit fits in 64 bits,
+    // which leaves room for the factors of ten below.
+    if (magnitude > limit) return false;
     anyDigit = true;
   }
-  return anyDigit;
+  if (!anyDigit) return false;
+  // With four decimals allowed, "1.5" arrives here as 15 with one decimal, and three more factors
+  // of ten make it 15000.
+  for (int d = decimals; d < maxDecimals; ++d) magnitude *= 10;
+  if (magnitude > limit) return false;
+  // Negated in 128 bits, where the magnitude of the lowest value fits too.
+  const auto m = static_cast<__int128>(magnitude);
+  value = static_cast<std::int64_t>(negative ? -m : m);
+  return true;
 }
 
-std::string Quoted(std::string_view text) {
+// The error for a text that cannot be read; expected names what it should have been.
+EConvertError NotValid(std::string_view text, const char* expected) {
   // Messages show at most a screenful of the offending text.
   constexpr std::size_t Limit = 200;
   std::string shown(text.substr(0, Limit));
   if (text.size() > Limit) shown += "...";
-  return "'" + shown + "'";
+  return EConvertError("'" + shown + "' is not a valid " + expected);
 }
 
 }  // namespace currency_cpp
 
 bool TryStrToCurr(std::string_view text, Currency& out) {
-  bool negative = false;
-  unsigned __int128 magnitude = 0;
-  int decimals = 0;
-  if (!currency_cpp::ReadScaled(currency_cpp::TrimBlanks(text), 4, negative, magnitude, decimals)) return false;
-  // "1.5" arrives as 15 with one decimal, and three more factors of ten make it 15000 ticks.
-  for (int d = decimals; d < 4; ++d) magnitude *= 10;
-  const unsigned __int128 limit =
-      static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
-  if (magnitude > limit) return false;
-  const auto m = static_cast<__int128>(magnitude);
-  out.ticks = static_cast<std::int64_t>(negative ? -m : m);
-  return true;
+  // Ticks are ten-thousandths, hence four decimals.
+  return currency_cpp::ReadScaled(text, 4, Currency::Max, out.ticks);
 }
 
 Currency StrToCurr(std::string_view text) {
   Currency c;
-  if (!TryStrToCurr(text, c)) throw EConvertError(currency_cpp::Quoted(text) + " is not a valid amount");
+  if (!TryStrToCurr(text, c)) throw currency_cpp::NotValid(text, "amount");
   return c;
 }
 
 std::int32_t StrToInt32(std::string_view text) {
-  bool negative = false;
-  unsigned __int128 magnitude = 0;
-  int decimals = 0;
-  const bool ok = currency_cpp::ReadScaled(currency_cpp::TrimBlanks(text), 0, negative, magnitude, decimals);
-  const unsigned __int128 limit =
-      static_cast<unsigned __int128>(std::numeric_limits<std::int32_t>::max()) + (negative ? 1 : 0);
-  if (!ok || magnitude > limit) throw EConvertError(currency_cpp::Quoted(text) + " is not a valid integer value");
-  const auto m = static_cast<std::int64_t>(magnitude);
-  return static_cast<std::int32_t>(negative ? -m : m);
+  std::int64_t value = 0;
+  if (!currency_cpp::ReadScaled(text, 0, std::numeric_limits<std::int32_t>::max(), value)) {
+    throw currency_cpp::NotValid(text, "integer value");
+  }
+  return static_cast<std::int32_t>(value);
 }
 
 Currency Currency::FromExtended(Extended v) { return Currency{Round(v * Scale)}; }
